When a seed loop in the StructureMutator tests fails, the output often does not say which seed to replay. The soundness tests report only a count, so a drop below the limit gives no hint of which seeds went wrong or how. The reason that unzip gives for refusing a package is lost. Failures of the same-seed, soundness, unreadable-input and crossing checks should name the seeds concerned. The soundness tests should also say what was wrong with the first few unsound outputs. What passes and what fails must stay as it is.

These tests drive the mutator with one seed after another, and the seed is what I need to replay a failure. The checks do not report it. In GivesTheSameForTheSameSeed's loop, for example, EXPECT_EQ prints the text of both expressions and the two resulting strings. The expression text contains the word seed, not its value. For a zip, the strings are mostly unreadable bytes, so the one useful number is missing.

The three soundness tests lose more. Each one adds 1 or 0 to sound and compares the total with kRounds / 2 after the loop. If that comparison fails, the message holds two numbers and nothing else. By then the loop is over, and neither the unsound seeds nor the reasons are kept. In the archive and chunk tests, the condition also merges two different faults: nothing usable was decoded, or a tail was left over. Those point to different places in the mutator.

The zip test has a third loss. isZip catches std::exception and returns false, so the text of the exception disappears. unzip throws std::runtime_error both for bytes that are no zip and for a zip that states too many bytes, and the text is probably what tells the two apart. I therefore want a function that returns the reason instead of a bool. zipFlaw returns an empty string for a sound zip, and otherwise "no zip: " followed by what(). The prefix also matters for correctness: an exception with an empty text still gives a non-empty flaw, so it cannot be counted as sound.

With reasons as strings, the counting can go into a small struct, Tally. Its add takes a seed and a flaw. An empty flaw raises sound; any other flaw raises unsound, and the first ten are noted with their seed. I limit the list because the assertion fails only when at least half of the rounds are unsound, and that many lines would bury the useful ones. Ten are enough to show whether one fault dominates and to give seeds to replay.

I considered SCOPED_TRACE with the seed in every loop, as it is the shortest way. It does not suit the soundness tests, because their assertion runs after the loop, when no trace is active. It also does not help when mutate throws in MutatesWhatIsNothingItKnows, because the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. Asserting inside the soundness loops is wrong too, since some unsound outputs are allowed. Streaming the seed into the assertions and collecting flaws in Tally covers both situations.

Two outputs show the difference. Suppose seed 7 yields a stream with archives and a tail of 3 bytes. Today parts.tail.empty() is false, sound grows by 0, and nothing else remains of it. With Tally, the flaw is "tail of 3 bytes", sound still does not grow, and the failure message can contain "seed 7: tail of 3 bytes". Suppose instead that seed 7 yields a package that unzip refuses. Today isZip gives false; afterwards the line reads "seed 7: no zip: " plus the text of the exception.

The count must not shift. For streams, the flaw is empty exactly when there is at least one archive and the tail is empty, which is the present condition. For members, it is empty exactly when unpack returns a value and the tail is empty. If a member has both faults, I report the failed unpacking, because it is the more basic one. For packages, it is empty exactly when unzip does not throw a std::exception. The limit remains kRounds / 2 and the comparison remains strict.

MutatesWhatIsNothingItKnows has no assertion at all; it passes if the calls return. When mutate throws, the exception leaves the test body, and the report cannot say which level, input or seed was being tried. I wrap both calls in ASSERT_NO_THROW and stream all three. I choose the ASSERT form because the test stops at the first exception today, and continuing could repeat one fault for every seed. The level appears as its number, so Level::kMessage is 0 and Level::kPackage is 3. A real crash still ends the process without a message, and a test assertion cannot change that.

The package crossing test has a similar hole, because it calls unzip directly inside EXPECT_EQ. If the crossed package is no zip, unzip throws and the seed is lost. I keep the crossed bytes in a variable, ask zipFlaw first, and stop with the seed and the reason if there is a flaw. Only then do I compare the number of members with 4U. This demands nothing new, since the test already fails when unzip throws. The stream crossing test only needs the seed on its two comparisons.

No separate test is needed for the helpers, as the existing tests run through them with each seed. What has to be checked is that all of them still pass, and that temporarily raising a soundness limit produces a readable list of seeds and flaws. The comment that says when an input counts as sound remains true. The comment on isZip has to change with the function, because the reason is now returned.

@@ -43,20 +43,43 @@
                        {"preview.jpg", "picture"}});
 }
 
-// Any exception from unzip counts as not a zip.
-bool isZip(const std::string& bytes) {
+// Why unzip refuses the bytes; empty for a sound zip. Any exception counts as not a zip.
+std::string zipFlaw(const std::string& bytes) {
   try {
     testing::unzip(bytes);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("no zip: ") + error.what();
   }
 }
+
+// Empty if no tail is left over.
+std::string tailFlaw(const std::string& tail) {
+  if (tail.empty()) return {};
+  return "tail of " + std::to_string(tail.size()) + " bytes";
+}
+
+// Counts sound outputs, and notes the first ten others for the failure message.
+struct Tally {
+  std::uint32_t sound = 0;
+  std::uint32_t unsound = 0;
+  std::string flaws = {};
+
+  // An empty flaw stands for a sound output.
+  void add(std::uint32_t seed, const std::string& flaw) {
+    if (flaw.empty()) {
+      ++sound;
+    } else if (++unsound <= 10) {
+      flaws += "\n  seed " + std::to_string(seed) + ": " + flaw;
+    }
+  }
+};
 
 TEST(StructureMutator, GivesTheSameForTheSameSeed) {
   for (std::uint32_t seed = 0; seed < kRounds; ++seed) {
     EXPECT_EQ(mutator(seed).mutate(Level::kPackage, package()),
-              mutator(seed).mutate(Level::kPackage, package()));
+              mutator(seed).mutate(Level::kPackage, package()))
+        << "seed " << seed;
   }
 }
 
@@ -69,31 +92,31 @@
 }
 
 TEST(StructureMutator, BuildsSoundArchivesAroundMostChanges) {
-  std::uint32_t sound = 0;
+  Tally tally;
   for (std::uint32_t seed = 0; seed < kRounds; ++seed) {
     const StreamParts parts =
         StreamParts::decode(mutator(seed).mutate(Level::kObjectStream, stream()));
     // An input counts as sound when at least one archive decodes and no tail is left over.
-    sound += !parts.archives.empty() && parts.tail.empty() ? 1 : 0;
+    tally.add(seed, parts.archives.empty() ? "no archive decodes" : tailFlaw(parts.tail));
   }
-  EXPECT_GT(sound, kRounds / 2);
+  EXPECT_GT(tally.sound, kRounds / 2) << "first unsound seeds:" << tally.flaws;
 }
 
 TEST(StructureMutator, BuildsSoundChunksAroundMostChanges) {
-  std::uint32_t sound = 0;
+  Tally tally;
   for (std::uint32_t seed = 0; seed < kRounds; ++seed) {
     const MemberParts parts =
         MemberParts::decode(mutator(seed).mutate(Level::kMember, testing::iwa(stream())));
-    sound += parts.unpack() && parts.tail.empty() ? 1 : 0;
+    tally.add(seed, parts.unpack() ? tailFlaw(parts.tail) : "chunks do not unpack");
   }
-  EXPECT_GT(sound, kRounds / 2);
+  EXPECT_GT(tally.sound, kRounds / 2) << "first unsound seeds:" << tally.flaws;
 }
 
 TEST(StructureMutator, BuildsSoundZipsAroundMostChanges) {
-  std::uint32_t sound = 0;
+  Tally tally;
   for (std::uint32_t seed = 0; seed < kRounds; ++seed)
-    sound += isZip(mutator(seed).mutate(Level::kPackage, package())) ? 1 : 0;
-  EXPECT_GT(sound, kRounds / 2);
+    tally.add(seed, zipFlaw(mutator(seed).mutate(Level::kPackage, package())));
+  EXPECT_GT(tally.sound, kRounds / 2) << "first unsound seeds:" << tally.flaws;
 }
 
 // Passes as long as neither the empty input nor three 0xFF bytes make mutate throw or crash.
@@ -101,8 +124,10 @@
   for (const Level level :
        {Level::kMessage, Level::kObjectStream, Level::kMember, Level::kPackage}) {
     for (std::uint32_t seed = 0; seed < kRounds; ++seed) {
-      mutator(seed).mutate(level, "");
-      mutator(seed).mutate(level, "\xFF\xFF\xFF");
+      ASSERT_NO_THROW(mutator(seed).mutate(level, ""))
+          << "level " << static_cast<int>(level) << ", empty input, seed " << seed;
+      ASSERT_NO_THROW(mutator(seed).mutate(level, "\xFF\xFF\xFF"))
+          << "level " << static_cast<int>(level) << ", three 0xFF bytes, seed " << seed;
     }
   }
 }
@@ -113,15 +138,18 @@
     const StreamParts parts =
         StreamParts::decode(mutator(seed).cross(Level::kObjectStream, stream(), other));
     // The stream cross never falls back to joining bytes when the right stream has archives.
-    EXPECT_EQ(parts.archives.size(), 3U);
-    EXPECT_EQ(parts.tail, "");
+    EXPECT_EQ(parts.archives.size(), 3U) << "seed " << seed;
+    EXPECT_EQ(parts.tail, "") << "seed " << seed;
   }
 }
 
 TEST(StructureMutator, CrossesTwoPackagesIntoOneThatHasAMemberMore) {
   const std::string other = testing::zip({{"Slide.iwa", "x"}});
   for (std::uint32_t seed = 0; seed < kRounds; ++seed) {
-    EXPECT_EQ(testing::unzip(mutator(seed).cross(Level::kPackage, package(), other)).size(), 4U);
+    const std::string crossed = mutator(seed).cross(Level::kPackage, package(), other);
+    const std::string flaw = zipFlaw(crossed);
+    ASSERT_TRUE(flaw.empty()) << "seed " << seed << ": " << flaw;
+    EXPECT_EQ(testing::unzip(crossed).size(), 4U) << "seed " << seed;
   }
 }
 
